The connection tests barely cover links this process dials out. Keep-alive chains are tested only on accepted links, although both ends send "Noop". The outbound login is tested only for the default 60 s limit, with a peer written inline, so a failed connect ends the whole test process instead of failing one test. Please cover the dialling side: an answered and an unanswered keep-alive, a changed command time limit, a login waiting when either end closes the link, and a login on a connection that never connected. A connect failure in the dialled-link tests should fail just that test.

The gap is about direction. `KeepAliveChainTest` is an alias of `ServerFixture`, and that fixture starts a server and looks at the links it accepts. The connection header says that each side sends "Noop" and waits up to 30 s for the answer, so a connection made through `CreateConnection` runs a chain of its own. If the dialling side stopped starting its chain, the tests on that alias would not notice.

The login side has a related weakness. `UnansweredLoginTimesOut` does dial out, but it builds its accepting peer inside the test body: a `TcpListener`, a `std::promise`, a bare `std::thread` with the whole handshake in it, and a shared `peer_channel`. Any further test of a dialled link would have to copy those lines, which is probably why there is so little coverage here.

That inline peer also fails badly. If `connection->Connect` raises, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`, so the whole test program stops. If the handshake raises inside the thread, nothing catches it and the result is the same. The manual clock has a smaller version of this problem: `SetClock(old)` is an ordinary statement near the end, so an exception before it leaves the manual clock installed for the tests that follow.

I therefore start with a class that owns the accepting end. `RawServer` opens a listener on a free port, serves one link on its own thread and passes requests to a `ScriptedCallback`, which keeps them unanswered when no answer function is given. The answer goes in through the constructor, before the thread starts, so the script is never written while the reader might be using it. `Serve` catches whatever stops the handshake and stores it in the promise, and `WaitReady` raises it again on the test's thread, where it fails one test.

Its destructor needs a careful order. It closes the listener first, so an `Accept` that nobody dialled returns null, which `Serve` turns into an error. Then it waits for the shared future, and only after that does it read `channel_`, because the reader thread writes that member before it completes the promise. It then disconnects the channel, joins the thread and clears the kept requests, so no request outlives the link it came from.

I considered putting this peer beside `RawClient` in the shared test header. That would suit a peer that several test files need, but so far only these tests dial out to a scripted peer, so keeping it local is the smaller step. I also considered a real server as the far end. It would answer the login and every "Noop" by itself, so it could not stay silent, and silence is what most of these cases need.

`OutboundFixture` puts the pieces together: captured keep-alive rounds, the peer, the client manager and the connection. `Dial` keeps the sequence the login test uses today: make the manager, create the connection, connect, and wait until the peer is ready. `TearDown` disconnects the connection, shuts the manager down and releases the peer, and it checks for null pointers because `Dial` may stop halfway. gtest runs `TearDown` after an exception in the test body, so a refused connect is cleaned up there.

For the answered keep-alive, the peer responds to every request. The first captured round must have a delay of at least 55000 ms and below 65000 ms, the range for a peer that is not mobile. After that round is taken and run, one more must appear, the peer must have received exactly one request, and the connection must still be connected. A dialling side without a chain fails at the first wait, since the captured schedule stays empty.

For the unanswered keep-alive, the test installs a `ScopedManualClock`, runs the round itself and waits until the peer has the request. The call that sends the "Noop" has returned by then, so its time limit should already be set when the clock moves by `kKeepAliveAnswerTimeoutS * 1000`, which is 30000 ms. The connection must then end, the manager's count must go from 1 to 0, and no new round may be scheduled. I do not repeat a check one second before the limit here, because what I want to pin down is that the rule holds on this side too.

The login time-out becomes a fixture method that takes the limit in seconds, and the middle of the existing test serves as its body. For 60 it advances the clock by 59000 ms, checks that the login is still waiting, and then moves on in steps of 500 ms until the login ends with `EVqCommTimeout`. These are the same values and checks as before, so the default case loses nothing. The scoped clock also replaces the manual restore.

The second limit is 90 s, and I chose a value above the default on purpose. With 90 the clock advances by 89000 ms and the login must still be waiting, whereas a connection that ignored the setting and used 60 would already have timed out. A short limit such as 5 s would need an upper bound on how far the clock had moved, and that bound would depend on how quickly the waiting thread is scheduled. `ScopedCommandTimeout` reads the current limit first and restores it, because the setting is process-wide and would otherwise reach later tests.

A login can also be waiting when the link goes. The channel header promises `EVqCommNotConnected` for a request whose channel gets disconnected, and `CreateLogin` documents the same error. I test both ends closing the link, since the reader finds out about a peer's close while a local `Disconnect` fails the waiting request directly. No manual clock is involved, so a login that ignored the loss would run into its 60 s limit, raise `EVqCommTimeout` and fail the check. Afterwards the connection must report itself as not connected, and a second login must raise `EVqCommNotConnected` as well.

The last case is the simplest: a connection that was created but never connected. `GetConnected` must be false and `CreateLogin` must raise `EVqCommNotConnected`. It needs no peer, so it stays a plain test next to the connect refusals and does not use the fixture.

All expectations come from the documented contract of the connection and channel headers, and nothing outside the tests has to change. I leave out the text and type of a peer's refusal of a login, because that depends on how the answering side words it and is a separate subject. The comment at the top needs new wording, since the tests now cover links in both directions and how a login ends when its link is lost.

@@ -1,5 +1,5 @@
-// Connections: the keep-alive chain and its loss rule, the bounded login commands, and the
-// outbound connect's refusals.
+// Connections, accepted and dialled out: the keep-alive chain and its loss rule, the outbound
+// login's time limit and its end with the link, and the outbound connect's refusals.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -72,6 +75,61 @@
   return -1;
 }
 
+// The accepting end of a "Connection" link, written by hand: takes one dialled link and hands
+// its requests to `answer`, or keeps them unanswered when that is null.
+class RawServer {
+ public:
+  explicit RawServer(std::function<void(const IVqTCPChannelRequestPtr&)> answer) {
+    callback->on_request = std::move(answer);
+    listener_.Open(0);
+    reader_ = std::thread([this] { Serve(); });
+  }
+  ~RawServer() {
+    listener_.Close();  // ends an Accept nobody dialled
+    ready_.wait();
+    if (channel_) channel_->Disconnect();
+    reader_.join();
+    std::lock_guard<std::mutex> g(callback->lock);
+    callback->kept.clear();
+  }
+  int Port() const { return listener_.Port(); }
+  // Returns once the channel is made; raises what stopped the handshake.
+  void WaitReady() { ready_.get(); }
+  void Disconnect() { channel_->Disconnect(); }
+
+  const std::shared_ptr<testing::ScriptedCallback> callback = std::make_shared<testing::ScriptedCallback>();
+
+ private:
+  void Serve() {
+    try {
+      IVqTCPSocketPtr socket = listener_.Accept(10000);
+      if (!socket) throw std::runtime_error("no link was dialled");
+      TVqConnectionConnect connect(CreateTCPConnection(socket));
+      auto provider = CreateSSLProvider(nullptr, csAvoidSSL);
+      RunServerHandshake(connect, *provider, nullptr, CreateGUID());
+      connect.ReadType();
+      TVqHostInfo host;
+      TGUID id;
+      bool mobile;
+      IVqDataPtr version;
+      connect.ReadConnectionInfo(host, id, mobile, version);
+      connect.WriteResultSuccess(false);
+      channel_ = CreateTCPServerChannel(connect.Connection());
+    } catch (...) {
+      done_.set_exception(std::current_exception());
+      return;
+    }
+    done_.set_value();
+    channel_->ProcessMessages(callback, nullptr);
+  }
+
+  TcpListener listener_;
+  IVqTCPServerChannelPtr channel_;  // the reader's until ready_
+  std::promise<void> done_;
+  std::shared_future<void> ready_ = done_.get_future().share();
+  std::thread reader_;
+};
+
 // Captures keep-alive rounds instead of running them on the delayed-procedure thread.
 struct CapturedSchedule {
   std::mutex lock;
@@ -95,6 +153,13 @@
   }
 };
 
+// Sets the process-wide command time limit for the life of the scope.
+struct ScopedCommandTimeout {
+  const int previous = GetConnectionCommandTimeout();
+  explicit ScopedCommandTimeout(int seconds) { SetConnectionCommandTimeout(seconds); }
+  ~ScopedCommandTimeout() { SetConnectionCommandTimeout(previous); }
+};
+
 class ServerFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +171,31 @@
 
   std::shared_ptr<ConnectionCatcher> catcher = std::make_shared<ConnectionCatcher>();
   IVqCommunicationPtr server;
+};
+
+// One connection dialled out to a hand-written peer, its keep-alive rounds captured.
+class OutboundFixture : public ::testing::Test {
+ protected:
+  // answer null: the peer leaves every request unanswered.
+  void Dial(std::function<void(const IVqTCPChannelRequestPtr&)> answer) {
+    peer = std::make_unique<RawServer>(std::move(answer));
+    client = CreateCommunication(nullptr, nullptr, false);
+    connection = client->CreateConnection();
+    connection->Connect(TVqNetworkAddress("127.0.0.1", peer->Port()));
+    peer->WaitReady();
+  }
+  void TearDown() override {
+    if (connection) connection->Disconnect();
+    if (client) client->Shutdown();
+    peer.reset();
+  }
+  void ExpectLoginEndsAtLimit(int limit_s);
+  void ExpectLoginEndsWithLink(const std::function<void()>& end_link);
+
+  CapturedSchedule schedule;
+  std::unique_ptr<RawServer> peer;
+  IVqCommunicationPtr client;
+  IVqClientConnectionPtr connection;
 };
 
 TEST(KeepAliveTest, DelayRanges) {
@@ -146,6 +236,7 @@
 }
 
 using KeepAliveChainTest = ServerFixture;
+using OutboundKeepAliveTest = OutboundFixture;
 
 // The chain starts with the link, sends "Noop" when its round comes, and goes on after an
 // answer: mobile rounds come every 25-35 s.
@@ -278,38 +369,37 @@
   EXPECT_EQ(schedule.Count(), 1u);
 }
 
-// The outbound "Login" does not wait for ever on a peer that never answers.
-TEST(LoginCommandTest, UnansweredLoginTimesOut) {
-  TcpListener listener;
-  listener.Open(0);
-  std::shared_ptr<testing::ScriptedCallback> silent = std::make_shared<testing::ScriptedCallback>();
-  IVqTCPServerChannelPtr peer_channel;
-  std::promise<void> ready;
-  std::thread peer([&] {
-    IVqTCPSocketPtr socket = listener.Accept(10000);
-    TVqConnectionConnect connect(CreateTCPConnection(socket));
-    auto provider = CreateSSLProvider(nullptr, csAvoidSSL);
-    RunServerHandshake(connect, *provider, nullptr, CreateGUID());
-    connect.ReadType();
-    TVqHostInfo host;
-    TGUID id;
-    bool mobile;
-    IVqDataPtr version;
-    connect.ReadConnectionInfo(host, id, mobile, version);
-    connect.WriteResultSuccess(false);
-    peer_channel = CreateTCPServerChannel(connect.Connection());
-    ready.set_value();
-    peer_channel->ProcessMessages(silent, nullptr);
-  });
-
-  CapturedSchedule schedule;
-  IVqCommunicationPtr client = CreateCommunication(nullptr, nullptr, false);
-  IVqClientConnectionPtr connection = client->CreateConnection();
-  connection->Connect(TVqNetworkAddress("127.0.0.1", listener.Port()));
-  ready.get_future().wait();
-
-  auto clock = std::make_shared<TManualClock>();
-  IClockPtr old = SetClock(clock);
+// The dialling side runs a chain of its own, with the delay towards a peer that is not mobile.
+TEST_F(OutboundKeepAliveTest, AnsweredNoopSchedulesTheNextRound) {
+  Dial([](const IVqTCPChannelRequestPtr& r) { r->SendResponse(nullptr); });
+  ASSERT_TRUE(testing::Eventually([&] { return schedule.Count() == 1; }));
+  auto [delay, round] = schedule.Take();
+  EXPECT_GE(delay, 55000u);
+  EXPECT_LT(delay, 65000u);
+  round();
+  ASSERT_TRUE(testing::Eventually([&] { return schedule.Count() == 1; }));
+  EXPECT_EQ(peer->callback->requests.load(), 1);
+  EXPECT_TRUE(connection->GetConnected());
+}
+
+TEST_F(OutboundKeepAliveTest, UnansweredNoopEndsTheConnection) {
+  Dial(nullptr);
+  ASSERT_TRUE(testing::Eventually([&] { return schedule.Count() == 1; }));
+  EXPECT_EQ(client->GetConnectionCount(), 1u);
+  ScopedManualClock clock;
+  schedule.Take().second();
+  ASSERT_TRUE(testing::Eventually([&] { return peer->callback->requests > 0; }));
+  clock->Advance(kKeepAliveAnswerTimeoutS * 1000);
+  ASSERT_TRUE(testing::Eventually([&] { return !connection->GetConnected(); }));
+  EXPECT_TRUE(testing::Eventually([&] { return client->GetConnectionCount() == 0; }));
+  EXPECT_EQ(schedule.Count(), 0u);  // no round after the loss
+}
+
+// An unanswered "Login" still waits one second before limit_s on the process clock, and ends
+// with EVqCommTimeout as the clock moves on.
+void OutboundFixture::ExpectLoginEndsAtLimit(int limit_s) {
+  Dial(nullptr);
+  ScopedManualClock clock;
   auto login = std::async(std::launch::async, [&] {
     try {
       connection->CreateLogin("frank", TPasswordWithText::Create("h", "p", "t"));
@@ -319,18 +409,46 @@
     }
     return false;
   });
-  EXPECT_TRUE(testing::Eventually([&] { return silent->requests > 0; }));
-  clock->Advance(59000);
+  EXPECT_TRUE(testing::Eventually([&] { return peer->callback->requests > 0; }));
+  clock->Advance((limit_s - 1) * 1000);
   EXPECT_EQ(login.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   for (int i = 0; i < 2000 && login.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
     clock->Advance(500);
   }
   EXPECT_TRUE(login.get());
-  SetClock(old);
-  connection->Disconnect();
-  client->Shutdown();
-  peer_channel->Disconnect();
-  peer.join();
+}
+
+// A "Login" that waits while end_link closes the link ends with the link's error, not at its
+// time limit, and the connection takes no login afterwards.
+void OutboundFixture::ExpectLoginEndsWithLink(const std::function<void()>& end_link) {
+  Dial(nullptr);
+  auto login = std::async(std::launch::async, [&] {
+    connection->CreateLogin("frank", TPasswordWithText::Create("h", "p", "t"));
+  });
+  EXPECT_TRUE(testing::Eventually([&] { return peer->callback->requests > 0; }));
+  end_link();
+  EXPECT_THROW(login.get(), EVqCommNotConnected);
+  EXPECT_TRUE(testing::Eventually([&] { return !connection->GetConnected(); }));
+  EXPECT_THROW(connection->CreateLogin("frank", TPasswordWithText::Create("h", "p", "t")), EVqCommNotConnected);
+}
+
+using LoginCommandTest = OutboundFixture;
+
+// The outbound "Login" does not wait for ever on a peer that never answers.
+TEST_F(LoginCommandTest, UnansweredLoginTimesOut) { ExpectLoginEndsAtLimit(60); }
+
+// Above the default, so a login that ignored the setting would end too early.
+TEST_F(LoginCommandTest, TheConfiguredLimitHolds) {
+  ScopedCommandTimeout limit(90);
+  ExpectLoginEndsAtLimit(90);
+}
+
+TEST_F(LoginCommandTest, PeerCloseEndsTheWaitingLogin) {
+  ExpectLoginEndsWithLink([this] { peer->Disconnect(); });
+}
+
+TEST_F(LoginCommandTest, OwnDisconnectEndsTheWaitingLogin) {
+  ExpectLoginEndsWithLink([this] { connection->Disconnect(); });
 }
 
 TEST(ClientConnectionTest, ConnectRefusals) {
@@ -338,6 +456,15 @@
   IVqClientConnectionPtr connection = client->CreateConnection();
   EXPECT_THROW(connection->Connect(TVqNetworkAddress("127.0.0.1", 0)), EVqCommConnectFailed);
   EXPECT_THROW(connection->Connect(TVqNetworkAddress("127.0.0.1", 1)), EVqCommAlreadyConnected);
+  client->Shutdown();
+}
+
+// A connection that never connected takes no login.
+TEST(ClientConnectionTest, LoginNeedsTheLink) {
+  IVqCommunicationPtr client = CreateCommunication(nullptr, nullptr, false);
+  IVqClientConnectionPtr connection = client->CreateConnection();
+  EXPECT_FALSE(connection->GetConnected());
+  EXPECT_THROW(connection->CreateLogin("frank", TPasswordWithText::Create("h", "p", "t")), EVqCommNotConnected);
   client->Shutdown();
 }
 
